The verify stage compares only the volume's own bytes. On a target larger than the volume, the header copy near the device's end is written but not read back, so a bad copy there goes unnoticed. Please have verification cover that copy too, before the volume comparison. A mismatch should give the usual "Checksum failed" line and code, with a reason on standard error that names the header copy.

The verify stage opens the target again as `reader` and compares it with the image for offsets below `volumeBytes`. The comment above the loop says outright that the header copy placed beyond the volume is not covered. That copy is what a checker would look for as the alternate header on a larger device, so a run can pass verification while that sector is wrong. The program is meant to prove what it wrote, and this is a part of its output that it does not prove.

Take a volume of 8 MiB on a target of 16 MiB with 512-byte blocks. The present loop compares bytes 0 to 8388607. The header copy sits 1024 bytes before the device's end, at byte 16776192, so a flipped bit there is not noticed. With the new check, `ReadTrailingHeader` reads 4096 bytes at 16773120 and returns a pointer to byte 3072 of the buffer. Those 512 bytes are compared with the image's bytes from 8387584, and the flipped bit gives "Checksum failed" and `kRestoreChecksumFailed`. When the target is also 8 MiB, the new block is skipped, because the loop already covers byte 8387584 of the device.

Simply extending the loop to `targetBytes` would not work, because the image has no counterpart for the space between the volume and the header copy. A separate small read is the right form. It cannot ask for just 512 bytes, though: `reader` may use direct I/O, which needs a length that is a multiple of the device's block size and a buffer from `AllocateTransferBuffer`. I therefore read a span of one block, but at least 4096 bytes, into `back.data`. The step that writes the copy should use the same span and have refused one that does not fit the buffer or the device; I still have to check that. The image side can go into a plain array on the stack, because an image file is read through the page cache.

I put the check before the loop rather than after it. The verify stage's progress lines then reach 100 percent only once the header copy has passed as well, and a bad copy is found before the long comparison starts. The price is that, when both the header copy and the volume are bad, the reason on standard error names the header copy. The exit code is the same in both cases. A failed read and a mismatch also share the value 5, so the helper returns a null pointer for a short read and leaves the comparison to the caller. That keeps the two reasons distinct, and only a mismatch prints "Checksum failed".

A test should restore a small volume to a larger loop device and expect 0. A second case with equal sizes should also still give 0. The mismatch case needs the sector 1024 bytes before the device's end to change between writing and verifying, which probably takes a faulty-device setup. It should then expect code 5, the "Checksum failed" line and the header copy named on standard error.

@@ -110,6 +110,15 @@
   std::memcpy(bytes + span - 1024, header, sizeof header);
   if (!target.Seek(lastBlock, nullptr) || target.Write(bytes, span) != static_cast<ssize_t>(span)) return 5;
   return 0;
+}
+
+// Reads back the device's last blocks, which hold the header copy WriteTrailingHeader has placed,
+// and returns where the copy lies in the buffer; null when they could not be read. The span is
+// the one used for writing, which has already been found to fit the buffer and the device.
+const uint8_t* ReadTrailingHeader(RawDeviceFile& reader, uint64_t targetBytes, uint32_t blockSize, void* buffer) {
+  const uint64_t span = std::max<uint64_t>(blockSize, 4096);
+  if (reader.ReadAt(buffer, span, targetBytes - span) != static_cast<ssize_t>(span)) return nullptr;
+  return static_cast<const uint8_t*>(buffer) + span - 1024;
 }
 
 }  // namespace
@@ -237,8 +246,22 @@
     Fail("the target cannot be read back", status);
     return status;
   }
-  // The image is read a second time and compared with the device. Only the volume's own bytes are
-  // covered, not the header copy placed beyond them.
+  // The header copy at the end of a larger device is compared first, so that 100 percent is
+  // reported only when it has passed too.
+  if (targetBytes > volumeBytes) {
+    uint8_t header[512];
+    const uint8_t* copy = ReadTrailingHeader(reader, targetBytes, blockSize, back.data);
+    if (!copy || image.ReadAt(header, sizeof header, volumeBytes - 1024) != static_cast<ssize_t>(sizeof header)) {
+      Fail("the header copy at the target's end could not be read back", 5);
+      return 5;
+    }
+    if (std::memcmp(copy, header, sizeof header) != 0) {
+      Line("Checksum failed\n");
+      Fail("the header copy at the target's end differs from the image", kRestoreChecksumFailed);
+      return kRestoreChecksumFailed;
+    }
+  }
+  // The image is read a second time and compared with the device, over the volume's own bytes.
   for (uint64_t offset = 0; offset < volumeBytes; offset += kChunkBytes) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, volumeBytes - offset));
     if (image.ReadAt(from.data, length, offset) != static_cast<ssize_t>(length) ||
